Let a HexConversionHooks implementation abandon a BuildWriteBlock call by throwing, without damaging the form. Today the old port bytes come back only when the call runs to its end and has counted a message. If a hook throws part way, the exception leaves the form with some port bytes from the new texts and some from before, a mixture that ToSettings would then pass on as it stands. An abandoned write should leave the bytes of both ports as they were before the call, and the exception should still reach the caller. Writes that run to the end should give the same results as now.

BuildWriteBlock treats the port bytes as a small transaction. It copies m_portBytesA and m_portBytesB, lets the conversions write into the form as they go, and puts the copies back if result.messages is above zero. The restore is ordinary code near the end of the function, so it runs only if control gets that far. Nothing in the function catches an exception, so one thrown by a hook during a conversion or during the selection check skips the restore entirely.

The hooks are the natural place for such an exit. They are virtual functions supplied by whoever owns the form, and none of them is declared noexcept. A window shows messages and carries on, but a batch tool may prefer to stop at the first fault, and throwing is the only way a hook can do that, because all of them return void. The call itself allows this already; what is missing is that the form survives it.

Take a form whose m_portBytesA holds btr0 0x00 and btr1 0x14, while the BTR texts for port A are "01" and "1C" and a mask text is malformed. The BTR conversion comes first and stores 0x01 and 0x1C. If ShowFormatError then throws for the mask, the present lines leave 0x01 and 0x1C in the form beside the old mask. With the restore tied to scope exit, the same exception leaves 0x00 and 0x14 there. If the hook returns normally instead, both versions end with 0x00 and 0x14, a message count of 1 and no block.

I want the restore to happen on every exit except success, which is what a destructor gives. A small local class, PortBytesRollback, copies the bytes of both ports when it is constructed and writes them back when it is destroyed, unless Keep has been called. BuildWriteBlock constructs it where the two copies are made today, before the first conversion runs. The failure branch then only has to return, and the explicit assignments there go away, so one mechanism covers both kinds of failure.

A try block around the body with a catch-all that restores and rethrows would also work, but it would repeat the two assignments in a second place, and the two could drift apart. Converting into a scratch copy of the form is less attractive. PullControls fills the form the window owns, and the existing comment says that pulled texts and indexes stay in it after a fault, so a scratch form would need extra copying to keep that behaviour. The rollback touches the port bytes and nothing else.

The position of Keep matters. It has to come after PackParamBlock(form.ToSettings()), so that an exception during packing would also roll back. On the message path the destructor runs as the function returns, so the caller sees the old bytes just as it does now. If the very first PullControls throws, the rollback writes back the values it copied a moment earlier, which is harmless. Assigning PortBytes only copies single bytes and byte arrays, so the destructor does not throw while another exception is unwinding the stack.

The class must not be copied, because a second instance would restore the bytes again after the first had been told to keep them. I therefore delete its copy operations. It belongs in the unnamed namespace, since no other file needs it, and the signature of BuildWriteBlock stays as it is. The comments at the top of the file and above the failure branch should mention the abandoned write, because otherwise a reader of the shorter branch may wonder where the restore went.

A test should use hooks whose ShowFormatError throws, give the form valid BTR texts that differ from its port bytes along with one bad mask text, and check that the exception arrives and both PortBytes values equal their earlier copies. A second case should throw from ShowNoSelection, when all the texts have already been converted. A successful write should also be pinned down, with the new bytes both in the form and in the block, because a forgotten Keep would still return a correct block while silently undoing the form.

@@ -5,6 +5,8 @@
  * packed. A text first passes a shape check, then goes digit by digit through ParseHexByte, so
  * that faults in layout and faults in characters are told apart. FilterTextBytes takes the same
  * two steps for a loose text, without showing anything.
+ * A hook may abandon BuildWriteBlock by throwing: the port bytes are then put back as after a
+ * message, and the exception goes on to the caller.
  */
 #include "model/hex_text.h"
 
@@ -90,6 +92,34 @@
     &ConfigForm::m_direction,   &ConfigForm::m_baudIndexA, &ConfigForm::m_frameFormatA,
     &ConfigForm::m_filterModeA, &ConfigForm::m_baudIndexB, &ConfigForm::m_frameFormatB,
     &ConfigForm::m_filterModeB,
+};
+
+// Holds the port bytes of a form as they were at its construction and puts them back at the end
+// of its scope, unless Keep was called. The destructor does it so that a hook that throws is
+// covered as well as a plain return.
+class PortBytesRollback {
+public:
+    explicit PortBytesRollback(ConfigForm& form)
+        : m_form(form), m_beforeA(form.m_portBytesA), m_beforeB(form.m_portBytesB) {}
+
+    ~PortBytesRollback() {
+        if (!m_keep) {
+            m_form.m_portBytesA = m_beforeA;
+            m_form.m_portBytesB = m_beforeB;
+        }
+    }
+
+    PortBytesRollback(const PortBytesRollback&) = delete;
+    PortBytesRollback& operator=(const PortBytesRollback&) = delete;
+
+    // Lets the converted bytes stay in the form.
+    void Keep() { m_keep = true; }
+
+private:
+    ConfigForm& m_form;
+    const PortBytes m_beforeA;
+    const PortBytes m_beforeB;
+    bool m_keep = false;
 };
 
 }  // namespace
@@ -240,8 +270,7 @@
 WriteBlock BuildWriteBlock(ConfigForm& form, HexConversionHooks& hooks) {
     // The conversions write into the form as they go, so the old bytes must be copied before the
     // first of them runs.
-    const PortBytes beforeA = form.m_portBytesA;
-    const PortBytes beforeB = form.m_portBytesB;
+    PortBytesRollback rollback(form);
 
     WriteBlock result;
     result.messages = ConvertBtrTexts(form, hooks);
@@ -259,13 +288,13 @@
 
     // One fault takes back everything: valid BTR bytes are undone too when only a mask is wrong.
     // Just the port bytes are restored; the texts and indexes pulled from the controls stay in the
-    // form.
+    // form. The rollback does this on return, and likewise when a hook throws.
     if (result.messages > 0) {
-        form.m_portBytesA = beforeA;
-        form.m_portBytesB = beforeB;
         return result;
     }
     result.block = PackParamBlock(form.ToSettings());
+    // Only now is the write complete; an exception before this point still takes the bytes back.
+    rollback.Keep();
     return result;
 }
 
